Several light-choice tests ask only about one-sided receiving points: the environment alone, a scene with an exit portal, and a black environment above emitters that face the point. Two-sided points use a separate illuminance table and gather light from both sides, so a fault limited to them could pass these tests.

Please cover two-sided points in these three situations as well, and keep the one-sided checks as strong as they are. Where the environment is black, also check that the choices drawn for two-sided points agree with the reported densities, whichever way the normal points.

sampleLightForPoint, lightPdfForHit and envLightPdf all take a two_sided argument, and World keeps two illuminance tables, env_illuminance_one_sided and env_illuminance_two_sided. In the three situations I am looking at, the tests pass false for that argument. The behaviour they pin down, such as a certain environment, an excluded environment or a share of zero, is therefore pinned down for half of the interface only.

The special cases are where the two kinds of point could drift apart unnoticed. World.h documents the environment's share as E / (E + I), with a fixed 1/2 when both are 0. E comes from the table that matches the point, and I comes from the light tree. If the two-sided path read the wrong table, or if the tree ignored the flag, an ordinary scene might show only a shifted proportion. In the black-environment scene the second fault turns a 0 into a 1/2, which an exact comparison catches.

For the environment alone, the present check makes one draw at the origin with the normal (0, 0, 1) and two_sided false, and it expects a null choice with probability 1 and a density of 1. With no emitters the share is E / (E + 0), which is 1 for any positive E, so the two-sided answer has to be 1 as well. I run the same checks in a loop over both values. The chosen pointer has to be set back to the outside object in each pass, because otherwise the null left by the first pass would hide a call that writes nothing. I reset prob to 0 for the same reason: sampleEmitter has already left 1 in it, so today the check on prob could pass without sampleLightForPoint writing it.

For the exit portal, the loop makes 200 one-sided draws and requires that any choice made is a real object. I alternate the flag by the parity of i and raise the count to 400, so the one-sided points still get their 200 draws and the two-sided points get as many. Draw 0 is one-sided and draw 1 is two-sided. Alternating within 200 draws would be a smaller change, but it would halve the existing check. The density of the environment is then asked for with both flags, and both answers must be 0, since a light that sampling does not return must not report a positive density.

The black environment needs more than a repeated call, because the right answer depends on the flag. With the normal up and a one-sided point, neither side has an estimate and the environment keeps 1/2. With the normal up and a two-sided point, the surface also gathers from below, where the emitters are, so I is positive and the share becomes 0 / (0 + I) = 0. Today the test asks for 0 only with the normal down and two_sided false. The new check expects 0 for up and for down with two_sided true, and a positive density for each emitter. A path that dropped the flag would report 0.5 for up and fail.

I also want draws here, since a density of 0 means little if the sampler still returns the environment. For each normal I take 2000 two-sided draws. Any choice must be an emitter, and its probability must match lightPdfForHit within 1e-5 plus a relative 1e-4, which leaves room for float rounding.

I do not assume that every draw succeeds. The tree is probably allowed to choose nothing in some configurations, so the test sums the emitters' densities and compares 2000 times that sum with the number of successful draws. The standard deviation of a binomial count over 2000 draws is at most the square root of 500, about 22.4, so a tolerance of 112 covers five of them. This also catches a sampler that never chooses anything, which the checks inside the loop would let through.

I considered a shared helper in the fixture, but the three situations expect different things: a certain null, an allowed failure without null, and a count that follows the densities. A helper would need options for each of them and would hide what each test says. Keeping the checks in place needs no new include and leaves the seeds as they are. The additional two-sided draws in the black-environment test come after the existing checks, so those checks still see the same random numbers.

@@ -136,14 +136,19 @@
     EXPECT_EQ(world.sampleEmitter(source, prob), nullptr);
     EXPECT_EQ(prob, 1.f);
     RefPtr<Object> outsider = sphereObject(v4(0, 0, 0, 1), 1.0, objtest::plainMaterial());
-    // Starts out pointing at an object that is not in the world, so the null found afterwards must
-    // have been written by the call. The returned bool is needed because a null choice is a valid
-    // result and not the same as choosing nothing.
-    const Object* chosen = outsider.getPointer();
-    ASSERT_TRUE(world.sampleLightForPoint(v4(0, 0, 0, 1), v4(0, 0, 1), false, source, chosen, prob));
-    EXPECT_EQ(chosen, nullptr);
-    EXPECT_EQ(prob, 1.f);
-    EXPECT_EQ(world.envLightPdf(v4(0, 0, 0, 1), v4(0, 0, 1), false), 1.f);
+    for (const bool two_sided : {false, true})
+    {
+        // Starts out pointing at an object that is not in the world, so the null found afterwards
+        // must have been written by the call. The returned bool is needed because a null choice is
+        // a valid result and not the same as choosing nothing.
+        const Object* chosen = outsider.getPointer();
+        prob = 0.f;
+        ASSERT_TRUE(world.sampleLightForPoint(v4(0, 0, 0, 1), v4(0, 0, 1), two_sided, source,
+                                              chosen, prob));
+        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(prob, 1.f);
+        EXPECT_EQ(world.envLightPdf(v4(0, 0, 0, 1), v4(0, 0, 1), two_sided), 1.f);
+    }
 }
 
 TEST_F(WorldLights, OneEmitterAndTheEnvironmentShareEvenly)
@@ -176,13 +181,15 @@
         EXPECT_NE(o, nullptr);
     MersenneTwister rng(5);
     SampleSource source = randomSource(rng);
-    for (int i = 0; i < 200; ++i)
-    {
+    // One- and two-sided points alternate, 200 draws of each.
+    for (int i = 0; i < 400; ++i)
+    {
+        const bool two_sided = (i % 2) == 1;
         const Object* chosen = nullptr;
         float prob = 0.f;
         // A draw may choose nothing, which is allowed here. When it does choose, the choice has to
         // be a real object.
-        if (world.sampleLightForPoint(v4(0, 0, 0, 1), v4(0, 0, 1), false, source, chosen, prob))
+        if (world.sampleLightForPoint(v4(0, 0, 0, 1), v4(0, 0, 1), two_sided, source, chosen, prob))
         {
             EXPECT_NE(chosen, nullptr);
         }
@@ -190,6 +197,7 @@
     // The density has to be zero too. If it were positive for a light that sampling can't return,
     // the two would disagree.
     EXPECT_EQ(world.envLightPdf(v4(0, 0, 0, 1), v4(0, 0, 1), false), 0.f);
+    EXPECT_EQ(world.envLightPdf(v4(0, 0, 0, 1), v4(0, 0, 1), true), 0.f);
 }
 
 TEST_F(WorldLights, ExitPortalWithoutEnvironmentFailsTheBuild)
@@ -415,6 +423,35 @@
     // The environment's estimate is still 0 while that of the emitters is now positive, so its
     // share drops from 1/2 to 0.
     EXPECT_EQ(world.envLightPdf(p, down, false), 0.f);
+
+    // A two-sided point gathers from the emitters below it whichever way its normal points, so the
+    // black environment has no share and must never be drawn.
+    const int two_sided_draws = 2000;
+    for (const Vec4f& n : {up, down})
+    {
+        EXPECT_EQ(world.envLightPdf(p, n, true), 0.f);
+        double total = 0.0;
+        for (const Object* o : world.emitting_objects)
+        {
+            const float pdf = world.lightPdfForHit(p, n, true, o);
+            EXPECT_GT(pdf, 0.f);
+            total += pdf;
+        }
+        int emitters = 0;
+        for (int d = 0; d < two_sided_draws; ++d)
+        {
+            const Object* chosen = nullptr;
+            float prob = 0.f;
+            if (!world.sampleLightForPoint(p, n, true, source, chosen, prob))
+                continue;
+            ASSERT_NE(chosen, nullptr);
+            const float pdf = world.lightPdfForHit(p, n, true, chosen);
+            ASSERT_NEAR(prob, pdf, 1e-5 + 1e-4 * pdf);
+            ++emitters;
+        }
+        // Binomial(2000, total): five standard deviations are at most 112.
+        EXPECT_NEAR(emitters, two_sided_draws * total, 112);
+    }
 }
 
 TEST_F(WorldLights, EmitterChoiceFollowsPower)
